A block-size change that fails partway leaves the effect in an inconsistent state. If the side-chain capture cannot be allocated, the exception leaves the instance lock held. The stored block size and the scope inputs also still describe the buffers from before. A block size so large that doubling it overflows is accepted without question. After a failed allocation the effect should hold a block size of zero, with its lock free, and the host should still get the exception. An impossibly large size should leave the previous one in force. A failing sample-rate change must not keep the lock either.

setBlockSize allocates workBuffer, outputBuffer, lowBuffer, highBuffer and gainCurves one after another, then takes instanceLock, allocates sideChain at twice the size, and only then stores the new size through the base class. StereoBuffer::allocate returns nothing, so a shortage of memory probably surfaces as std::bad_alloc, which still has to be checked. The function makes no provision for leaving early through an exception, and both the lock and the buffer state suffer for it.

The lock is the more visible problem. CoreMutexLock and CoreMutexUnlock are plain calls around sideChain.allocate, so an exception between them skips the unlock. The next CoreMutexLock on another thread then waits forever, and a Transmitter's notifications are serialised by this same lock. setSampleRate has the same pattern around transientDetector.setSampleRate and reset. Its comment says that the new rate empties the detector's peak ring, so that call may well allocate too.

The second problem is the half-finished state. Take a change from 512 to 2048 samples in which highBuffer fails. Under the present lines, workBuffer, outputBuffer and lowBuffer already have 2048 samples, blockSize is still 512, and rebindScopeInputs never runs, so the scope layers keep pointers to channels that have been replaced. If sideChain is the one that fails, instanceLock stays locked as well. Under the new lines both failures end with blockSize at 0, the scope layers at null and the lock free, and the exception still reaches the caller.

I would rather keep the previous size after a failure, but StereoBuffer can be neither copied nor moved and offers no swap, so I cannot prepare new buffers on the side and exchange them. Instead I empty everything first: I release the five buffers, then under the lock release sideChain, zero its counters and set blockSize to 0, and then rebind the scopes. Only after that does the allocation start. Any exception from there on leaves a block size of 0, which a negative argument already produces today. A catch block could do the same cleanup after the fact, but emptying first needs no separate failure path. I do not swallow the exception, because setBlockSize returns void and the host would otherwise learn nothing.

For the lock I add a small holder class in the anonymous namespace that locks in its constructor and unlocks in its destructor. It is a template, so it takes whatever mutex type instanceLock has. In setSampleRate it gets a block of its own, so that the final applyRecordedChanges still runs unlocked as it does now. In setBlockSize it lives to the end of the function, so the last rebindScopeInputs runs under the lock.

I take the lock twice in setBlockSize rather than holding it throughout. One hold would make a Transmitter's audio thread wait for five more allocations, whereas today it waits only for the capture's. The price is a short gap in which a Transmitter may find an empty capture with its counters at zero. That is also the state a failed change leaves, so the detection code has to cope with it; it probably does, since a size of zero is already accepted. I keep the second zeroing of the counters in case anything moves them during the gap.

The size limit follows from the arithmetic. For 1073741824 samples, 2 * samples is 2147483648, which does not fit in int32_t; in practice it wraps negative, and allocate gives null channels for that while the base class would store the full size. StereoBuffer also reports its size in bytes as int32_t, so I limit the block to 268435455 samples, whose capture takes 2147483640 bytes. Above that the function returns before it touches anything, as setSampleRate does for a rate it refuses. Negative sizes still become 0.

A test should check that an ordinary size such as 512 reads back from getBlockSize, and that a following call with the largest int32_t value leaves it at 512. With an allocator that can be made to fail, it should also check that the exception arrives, that getBlockSize answers 0, and that a second setBlockSize(512) completes, which shows that the lock is free.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,24 @@
 // is a host's mistake and the previous rate stays.
 constexpr float kLowestSampleRate = 1000.0f;
 constexpr float kHighestSampleRate = 1.0e7f;
+
+// The longest block the effect takes: the side-chain capture holds twice as many samples, whose
+// bytes still have to count in an int32_t. A longer one is a host's mistake and the previous
+// size stays.
+constexpr int32_t kLargestBlockSize = std::numeric_limits<int32_t>::max() / (2 * int32_t(sizeof(float)));
+
+// Holds a mutex for its own lifetime, so that an exception cannot leave it locked.
+template <typename Mutex> class HeldMutex
+{
+public:
+    explicit HeldMutex(Mutex& toHold) : mutex(toHold) { CoreMutexLock(&mutex); }
+    ~HeldMutex() { CoreMutexUnlock(&mutex); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+private:
+    Mutex& mutex;
+};
 
 std::atomic<YUF_GQO_EditorMaker> gEditorMaker{nullptr};
 
@@ -246,10 +265,11 @@
     // A Transmitter may be detecting on its own thread right now. The new rate empties the
     // detector's peak ring; the rest of its history goes too, so that its hold-off counts in
     // samples of the new rate, as after a reset there.
-    CoreMutexLock(&instanceLock);
-    transientDetector.setSampleRate(rate);
-    transientDetector.reset();
-    CoreMutexUnlock(&instanceLock);
+    {
+        const HeldMutex held(instanceLock);
+        transientDetector.setSampleRate(rate);
+        transientDetector.reset();
+    }
     applyRecordedChanges();
 }
 
@@ -270,18 +290,32 @@
 void CYUF_GQO::setBlockSize(int32_t samples)
 {
     samples = std::max(samples, 0);
+    if (samples > kLargestBlockSize)
+        return;
+    // Everything is emptied first: when an allocation below throws, the effect is left with a
+    // block size of 0 and no scope input that points at freed channels.
+    for (Tarsel::StereoBuffer* buffer : {&workBuffer, &outputBuffer, &lowBuffer, &highBuffer, &gainCurves})
+        buffer->release();
+    {
+        const HeldMutex held(instanceLock);
+        sideChain.release();
+        sideChainWritePosition = 0;
+        sideChainValid = 0;
+        sideChainDirty = 0;
+        blockSize = 0;
+    }
+    rebindScopeInputs();
     workBuffer.allocate(samples);
     outputBuffer.allocate(samples);
     lowBuffer.allocate(samples);
     highBuffer.allocate(samples);
     gainCurves.allocate(samples);
-    CoreMutexLock(&instanceLock);
+    const HeldMutex held(instanceLock);
     sideChain.allocate(2 * samples);
     sideChainWritePosition = 0;
     sideChainValid = 0;
     sideChainDirty = 0;
     Tarsel::TarselOS::setBlockSize(samples);
-    CoreMutexUnlock(&instanceLock);
     rebindScopeInputs();
 }
 
